The ground ring scrolling test moves the eye only one level-1 cell along +x. An error in scrolling along z, backwards, diagonally, over a long jump or at the terrain's borders would pass unnoticed. Please cover these moves: cells that stay in a ring keep their texture and stay built, no texture name is lost, and new cells are built one per call, coarsest ring first. The editor test should also check that rings placed anew start unbuilt at every used level and fill again. A failed assertion must not leave made-up texture names for the terrain's release.

The scrolling test gives the ring slots made-up texture names, moves the eye from (300, 300) to (302, 300) and looks at the level-1 ring. Its comment says that the level-1 origin goes from 73 to 74 there and that no coarser level crosses a border. So one ring shifts by one column, in one direction. That is a good worked example, but it exercises a small part of what a ring that follows the eye has to do.

The moves it leaves out are where index mistakes usually hide. A wrong shift of the rows, a sign error on a backward step or a wrong wrap when both axes move together would not show in a single +x step. Neither would a shift of two or more cells, or a ring that should stand still because it is clamped at the terrain's edge. None of these needs a GL context to test, since the ring state in the terrain record shows the result.

The names `ids` and `before` in that test already hold what a general check needs: the texture in each slot and the ring origins before the move. However, `before` has only the x origin, worked out from a literal 300. I want one record with both axes and the texture names, which any move can be compared against. `ring_snapshot` holds that, and `tag_rings` fills it from the current eye position.

The general rule is simple to state. If the origin moves by `dx` and `dz`, the cell now in column i and row j was at column i + dx and row j + dz. If that place lies inside the old 4 x 4 ring, the slot must hold the old texture and be built. If it lies outside, the cell is new. `check_kept_cells` applies this rule to all 16 slots of a level and returns the number of new cells, so the caller can compare it with a number written by hand.

I considered writing a separate test for each direction, with loops like the existing ones over rows and columns. That would repeat the same setup many times, and each copy would carry its own index arithmetic, which is exactly what can go wrong. A table of moves with the expected count per level is shorter and makes a missing direction easy to see. The existing +x test stays as the concrete case, and each of its checks keeps its meaning.

The counts must not come only from the function under test. If the test took everything from `ring_origin`, a ring that never moved could agree with itself. So the table states the number of new cells as literals. I work them out from the rule that the ring is centred on the eye and clamped to the level's cells, which fits the 73 and 74 in the comment: a level-1 cell is 4 samples, and (300 + 2) / 4 - 2 gives 73 in integer arithmetic, while (302 + 2) / 4 - 2 gives 74.

For the step back along x I start at 302 and go to 300, not from 300 to 298. At 298 the level-1 origin is still 73, so nothing would scroll there. At 297 it is 72, but level 2 also crosses a border between 300 and 299, which would blur the case. From 302 to 300 only level 1 moves, from 74 to 73, and column 0 is new. The same pair of positions serves for both directions along z.

A diagonal step brings in a row and a column that share a corner, so 7 of the 16 slots are new and 9 are kept. I include the step where both coordinates grow and the one where x falls while z grows, because they combine the signs differently. I do not prescribe which old texture goes into which new slot there. The slots only have to hold the same set of names as before, which `std::is_permutation` checks.

The long jump goes from x = 300 to x = 316. By the same arithmetic the origins shift by 4 cells at level 1, by 2 at level 2, by 1 at levels 3 and 4, and not at all at level 5. That gives 16, 8, 4, 4 and 0 new cells. The update after the move builds one slot of the coarsest ring with new cells, so level 4 has 3 unbuilt slots left and the finer levels still have all of theirs. Another 31 calls should finish the work.

At the borders the expected count is zero. A terrain with `levels` 8 has 512 samples between its edges, and an eye at x = 5 and z = 507 has each used ring clamped on both axes. At level 1 the x origin would be -1 without the clamp, and it is 0 with it. Moving to (0, 512), or out to (-40, 560), must therefore keep all the cells. The present test never goes near a border, so a missing clamp would not show in it.

After the pending slots are built, each row makes one more call and expects `decal_quad_count` to be 0. That pins down the end of the sequence as well as its start: nothing is left stale and the counter does not keep an old value. For the border rows no slot is pending, so this follows directly after the move.

There is also a cleanup weakness in the present scrolling test. It clears `ring_textures` in its last statement, but its `ASSERT_EQ` on the level-1 origin returns earlier when it fails. The made-up names then stay in the record when the terrain is released through `free_terrain`, which probably hands them to GL for deletion. I move the clearing into the destructor of `cache_terrain`, whose body runs before its member `t` is destroyed. Each test that uses the fixture then gets it on any exit.

The editor test has a related gap. After it sets `eye_cell[0]` to `far_eye_cell` and updates once, it expects 15 unbuilt slots at level 5 and 16 at level 1, and says nothing about levels 2, 3 and 4. A ring wrongly kept at one of those levels would pass. I check levels 1 to 4 for 16. Five rings have 80 slots and the first call has built one, so 79 more calls must leave all five levels built.

The moves use a fresh terrain for each table row, so one failure cannot spoil the next case, and the trace names the start and the end because several rows end at the same place. The build-up stays at 100 calls, more than the 80 ring slots need. The one assumption to confirm when the tests run is that the cache keeps overlapping cells after a shift of two cells too. The rules for the rings imply it, and a failure there would be a real finding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/memory.h"
 #include "support/terrain_fixture.h"
@@ -12,6 +14,12 @@
 #include "terrain/terrain_settings.h"
 
 namespace {
+
+// Where the rings lay, and the texture name in each slot, before the eye moved.
+struct ring_snapshot {
+    int origin[2][ring_levels]; // along x and z
+    unsigned int textures[ring_levels][ring_slots];
+};
 
 struct cache_terrain {
     test_terrain t;
@@ -27,12 +35,60 @@
         memset(t->shading, 128, 3 * samples);
         start_ground_texture_state(t.get());
     }
-    ~cache_terrain() { ground_ring_level = saved_ring_level; }
+    ~cache_terrain()
+    {
+        // The stand-in names of tag_rings must not reach free_terrain.
+        memset(t->ring_textures, 0, sizeof t->ring_textures);
+        ground_ring_level = saved_ring_level;
+    }
 
     void eye_at(float x, float z)
     {
         t->eye_position[0] = x;
         t->eye_position[2] = z;
+    }
+
+    // First cell of a ring along x (axis 0) or z (axis 1) for the eye's present position.
+    int origin(int axis, int level)
+    {
+        return ring_origin(eye_sample_cell(t.get(), t->eye_position[2 * axis]), level, t->levels);
+    }
+
+    // Gives each ring slot its own stand-in texture name and records where the rings lie.
+    ring_snapshot tag_rings()
+    {
+        ring_snapshot rings;
+        for (int level = 0; level < ring_levels; level++) {
+            rings.origin[0][level] = origin(0, level);
+            rings.origin[1][level] = origin(1, level);
+            for (int slot = 0; slot < ring_slots; slot++)
+                t->ring_textures[level][slot] = 1000 * level + slot;
+        }
+        memcpy(rings.textures, t->ring_textures, sizeof rings.textures);
+        return rings;
+    }
+
+    // Checks that the cells which stayed in the ring kept their textures and are built, and
+    // that no texture was lost. Returns how many cells are new to the ring.
+    int check_kept_cells(const ring_snapshot& before, int level)
+    {
+        int dx = origin(0, level) - before.origin[0][level];
+        int dz = origin(1, level) - before.origin[1][level];
+        int entered = 0;
+        for (int slot = 0; slot < ring_slots; slot++) {
+            int i = slot % ring_side + dx;
+            int j = slot / ring_side + dz;
+            if (i < 0 || i >= ring_side || j < 0 || j >= ring_side) {
+                entered++;
+                continue;
+            }
+            EXPECT_EQ(t->ring_textures[level][slot], before.textures[level][j * ring_side + i])
+                << level << " slot " << slot;
+            EXPECT_EQ(t->ring_ready[level][slot], 1) << level << " slot " << slot;
+        }
+        const unsigned int* names = t->ring_textures[level];
+        EXPECT_TRUE(std::is_permutation(names, names + ring_slots, before.textures[level])) << level;
+        return entered;
     }
 
     int unbuilt(int level)
@@ -81,37 +137,79 @@
         update_ground_textures(c.t.get());
     for (int level = 1; level <= 5; level++)
         ASSERT_EQ(c.unbuilt(level), 0);
-    unsigned int ids[6][16];
-    for (int level = 0; level < 6; level++) {
-        for (int slot = 0; slot < 16; slot++)
-            c.t->ring_textures[level][slot] = 1000 * level + slot; // stand-ins to follow the torus
-    }
-    memcpy(ids, c.t->ring_textures, sizeof ids);
+    const ring_snapshot before = c.tag_rings();
     // Two samples along +x cross a cell border of level 1 (cells of 4 samples), whose origin
     // moves from 73 to 74, and no border of the coarser levels.
-    int before[6];
-    for (int level = 0; level < 6; level++)
-        before[level] = ring_origin(300, level, 8);
     c.eye_at(302.0f, 300.0f);
     update_ground_textures(c.t.get());
     for (int level = 2; level <= 5; level++) {
-        EXPECT_EQ(ring_origin(302, level, 8), before[level]) << level;
+        EXPECT_EQ(ring_origin(302, level, 8), before.origin[0][level]) << level;
         EXPECT_EQ(c.unbuilt(level), 0) << level;
     }
-    ASSERT_EQ(ring_origin(302, 1, 8), before[1] + 1);
+    ASSERT_EQ(ring_origin(302, 1, 8), before.origin[0][1] + 1);
     // The new column 3 was unbuilt; its first slot was built by this call.
     EXPECT_EQ(c.unbuilt(1), 3);
     for (int j = 0; j < 4; j++) {
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(c.t->ring_textures[1][j * 4 + i], ids[1][j * 4 + i + 1]) << j << " " << i;
+            EXPECT_EQ(c.t->ring_textures[1][j * 4 + i], before.textures[1][j * 4 + i + 1])
+                << j << " " << i;
         // The texture of the column that scrolled out is reused for the one that came in.
-        EXPECT_EQ(c.t->ring_textures[1][j * 4 + 3], ids[1][j * 4]) << j;
+        EXPECT_EQ(c.t->ring_textures[1][j * 4 + 3], before.textures[1][j * 4]) << j;
     }
     EXPECT_EQ(c.t->ring_ready[1][3], 1);
     for (int call = 0; call < 3; call++)
         update_ground_textures(c.t.get());
     EXPECT_EQ(c.unbuilt(1), 0);
-    memset(c.t->ring_textures, 0, sizeof c.t->ring_textures);
+}
+
+TEST(GroundTextures, RingsKeepTheirCellsWhicheverWayTheEyeMoves)
+{
+    struct eye_move {
+        float from_x, from_z, to_x, to_z;
+        int entered[ring_levels]; // cells new to the ring, by level
+    } moves[] = {
+        // One level-1 cell along -x, +z and -z.
+        {302.0f, 300.0f, 300.0f, 300.0f, {0, 4, 0, 0, 0, 0}},
+        {300.0f, 300.0f, 300.0f, 302.0f, {0, 4, 0, 0, 0, 0}},
+        {300.0f, 302.0f, 300.0f, 300.0f, {0, 4, 0, 0, 0, 0}},
+        // A row and a column at once.
+        {300.0f, 300.0f, 302.0f, 302.0f, {0, 7, 0, 0, 0, 0}},
+        {302.0f, 300.0f, 300.0f, 302.0f, {0, 7, 0, 0, 0, 0}},
+        // A jump by the whole width of the level-1 ring.
+        {300.0f, 300.0f, 316.0f, 300.0f, {0, 16, 8, 4, 4, 0}},
+        // Rings clamped at the borders stand still, also for an eye off the terrain.
+        {5.0f, 507.0f, 0.0f, 512.0f, {0, 0, 0, 0, 0, 0}},
+        {5.0f, 507.0f, -40.0f, 560.0f, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const eye_move& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.from_x << " " << move.from_z << " to " << move.to_x
+                                        << " " << move.to_z);
+        cache_terrain c(8);
+        c.eye_at(move.from_x, move.from_z);
+        for (int call = 0; call < 100; call++)
+            update_ground_textures(c.t.get());
+        const ring_snapshot before = c.tag_rings();
+        c.eye_at(move.to_x, move.to_z);
+        update_ground_textures(c.t.get());
+        int built = 1; // by that call, in the coarsest ring with a new cell
+        int left = 0;
+        for (int level = 5; level >= 1; level--) {
+            EXPECT_EQ(c.check_kept_cells(before, level), move.entered[level]) << level;
+            int expected = move.entered[level];
+            if (expected > 0) {
+                expected -= built;
+                built = 0;
+            }
+            EXPECT_EQ(c.unbuilt(level), expected) << level;
+            left += expected;
+        }
+        for (int call = 0; call < left; call++)
+            update_ground_textures(c.t.get());
+        for (int level = 1; level <= 5; level++)
+            EXPECT_EQ(c.unbuilt(level), 0) << level;
+        update_ground_textures(c.t.get());
+        EXPECT_EQ(c.t->decal_quad_count, 0);
+    }
 }
 
 TEST(GroundTextures, OldestStaleTextureComesBackFirst)
@@ -175,5 +273,11 @@
     c.t->eye_cell[0] = far_eye_cell;
     update_ground_textures(c.t.get());
     EXPECT_EQ(c.unbuilt(5), 15);
-    EXPECT_EQ(c.unbuilt(1), 16);
-}
+    for (int level = 1; level <= 4; level++)
+        EXPECT_EQ(c.unbuilt(level), 16) << level;
+    // The other 79 of the 80 slots come back one per call.
+    for (int call = 0; call < 79; call++)
+        update_ground_textures(c.t.get());
+    for (int level = 1; level <= 5; level++)
+        EXPECT_EQ(c.unbuilt(level), 0) << level;
+}
